The screen-area tests miss real mistakes. No case combines safe-area insets with the portrait width limit, although a backend may ask for both. The input check uses a game rectangle that starts at x = 0, so a lost horizontal offset goes unnoticed. The rectangle that gets set is compared only with itself, and clearing it again is not verified. The tests should pin these behaviours, because wrong values would misplace pictures and taps. The program itself should not change.

The portrait cases in the table, such as 1000 x 640 narrowing to {300, 0, 400, 640}, all pass empty insets. The order in which `fit` applies its two rules is therefore not pinned. `ScreenArea` documents that order: the rectangle lies inside the insets first, and is then narrowed to the maximum aspect and centred. A version that took the limit from the full framebuffer height would satisfy these cases just as well.

A 1000 x 740 framebuffer with insets {60, 50, 40, 50} separates the two readings. The insets leave 900 x 640, and `portraitAspect` is 800 / 1280, or 0.625, so the page is 400 wide and the result is {300, 40, 400, 640}. A limit based on the height of 740 would give about 462 pixels instead. The second case goes the other way: 600 x 800 is wider than portrait, but side insets of 60 leave 480 x 800, which is already narrow enough and must stay {60, 0, 480, 800}. Narrowing to 500 first and then subtracting the insets would leave 380.

The state test has a similar blind spot. It calls `update(1170, 2532, {141, 0, 102, 0})` and compares `gameRect` with whatever came back, so the value itself is never stated. Its one `toGame` check after that maps (100, 102) to (100, 0), which proves the vertical offset but would also pass if `toGame` ignored the horizontal one. I state the rectangle outright as {0, 102, 1170, 2289}, and I add a separate test whose rectangle is offset on both axes. There, pixel (310, 60) must become (10, 20); with the horizontal offset lost it would come out as (310, 20).

The new test then reuses the same framebuffer size without the width limit, which gives {50, 40, 900, 640} and moves the same pixel to (260, 20). This shows that a later area replaces the earlier one, as when a backend reacts to changed insets. It also calls `set` directly with a hand-picked rectangle, so that storing a rectangle is checked apart from computing one. I prefer a second test to more lines in the existing one, because the existing test is about which target the area belongs to.

That question of ownership also needs sharper checks. The offscreen size of 800 x 1280 differs from 1170 x 2532 in both dimensions, so a lookup that compares only the width or only the height would pass. Targets of 1170 x 1280 and 800 x 2532 each share one dimension and must still get their whole area. The closing `reset` is currently only cleanup; checking `gameRect` and `toGame` after it proves that a set area really goes away.

I keep the new side insets equal on purpose. With unequal ones, the expected value would depend on whether the page is centred in the remaining area or in the framebuffer, and the documented wording leaves a little room there. I also avoid mapping pixels outside the game rectangle, since nothing I know of promises negative results or clamping. All the numbers are whole, and 0.625 is exact in binary, so plain equality is safe. The new test resets the area at both ends, because the area is static state that other tests could otherwise inherit.

@@ -28,6 +28,9 @@
         {"a window wider than portrait", 1000, 640, {}, lw::ScreenArea::portraitAspect, {300, 0, 400, 640}},
         {"a portrait window stays whole", 450, 720, {}, lw::ScreenArea::portraitAspect, {0, 0, 450, 720}},
         {"a tall window stays whole", 450, 1000, {}, lw::ScreenArea::portraitAspect, {0, 0, 450, 1000}},
+        // The limit is on what the insets leave, not on the framebuffer.
+        {"portrait between the bands", 1000, 740, {60, 50, 40, 50}, lw::ScreenArea::portraitAspect, {300, 40, 400, 640}},
+        {"insets alone make it narrow enough", 600, 800, {0, 60, 0, 60}, lw::ScreenArea::portraitAspect, {60, 0, 480, 800}},
         {"insets leaving nothing are ignored", 400, 800, {500, 300, 400, 200}, 0.0f, {0, 0, 400, 800}},
         {"unreadable insets count as none", 400, 800, {nan, -5, nan, 0}, 0.0f, {0, 0, 400, 800}},
         {"no framebuffer", 0, 800, {}, 0.0f, {}},
@@ -38,16 +41,43 @@
     }
 }
 
+TEST(ScreenArea, InputFollowsTheGameRectangleAlongBothAxes) {
+    lw::ScreenArea::reset();
+    const lw::SafeInsets insets{60, 50, 40, 50};
+    const lw::Rect page = lw::ScreenArea::update(1000, 740, insets, lw::ScreenArea::portraitAspect);
+    EXPECT_EQ(page, (lw::Rect{300, 40, 400, 640}));
+    EXPECT_EQ(lw::ScreenArea::gameRect(1000, 740), page);
+    EXPECT_EQ(lw::ScreenArea::toGame({300, 40}), glm::vec2(0, 0)) << "the page's lower-left corner";
+    EXPECT_EQ(lw::ScreenArea::toGame({310, 60}), glm::vec2(10, 20));
+
+    // The same framebuffer without the width limit: the new area replaces the old.
+    EXPECT_EQ(lw::ScreenArea::update(1000, 740, insets), (lw::Rect{50, 40, 900, 640}));
+    EXPECT_EQ(lw::ScreenArea::toGame({310, 60}), glm::vec2(260, 20));
+
+    // A rectangle the backend chose itself is used as it is.
+    const lw::Rect chosen{200, 100, 600, 500};
+    lw::ScreenArea::set(1000, 740, chosen);
+    EXPECT_EQ(lw::ScreenArea::gameRect(1000, 740), chosen);
+    EXPECT_EQ(lw::ScreenArea::toGame({310, 160}), glm::vec2(110, 60));
+    lw::ScreenArea::reset();
+}
+
 TEST(ScreenArea, TheRendererAndInputSeeTheSetAreaOnlyForItsOwnTarget) {
     lw::ScreenArea::reset();
     EXPECT_EQ(lw::ScreenArea::gameRect(800, 1280), (lw::Rect{0, 0, 800, 1280})) << "nothing set: the whole target";
     EXPECT_EQ(lw::ScreenArea::toGame({5, 6}), glm::vec2(5, 6));
 
     const lw::Rect game = lw::ScreenArea::update(1170, 2532, {141, 0, 102, 0});
+    EXPECT_EQ(game, (lw::Rect{0, 102, 1170, 2289}));
     EXPECT_EQ(lw::ScreenArea::gameRect(1170, 2532), game);
     EXPECT_EQ(lw::ScreenArea::gameRect(800, 1280), (lw::Rect{0, 0, 800, 1280})) << "an offscreen picture of another size";
+    EXPECT_EQ(lw::ScreenArea::gameRect(1170, 1280), (lw::Rect{0, 0, 1170, 1280})) << "the same width is not enough";
+    EXPECT_EQ(lw::ScreenArea::gameRect(800, 2532), (lw::Rect{0, 0, 800, 2532})) << "nor is the same height";
     EXPECT_EQ(lw::ScreenArea::toGame({100, 102}), glm::vec2(100, 0)) << "the bottom band's top edge is the game's bottom";
+
     lw::ScreenArea::reset();
+    EXPECT_EQ(lw::ScreenArea::gameRect(1170, 2532), (lw::Rect{0, 0, 1170, 2532})) << "reset: the whole target again";
+    EXPECT_EQ(lw::ScreenArea::toGame({100, 102}), glm::vec2(100, 102));
 }
 
 } // namespace
